The progress bar of `kmr` reaches the terminal in many small pieces. Standard error flushes after every insertion, so each new percentage costs a series of system calls, and two temporary strings are built for the bar as well. The messages, usage errors and help that this code puts on the error stream are written piecemeal in the same way. Please make each redraw of the bar, each such message and the help text reach the stream in one go, with less allocation per redraw. The text must stay byte for byte what it is today, because scripts and tests read it.

The code that runs most often here is `TerminalProgressView::SetPercent`. It returns early when nothing is drawn or when `percent == last_`, so repeated calls with the same percentage are already cheap. What remains is the cost of a redraw that does happen, and a long conversion or transfer makes one for each new percentage it shows. A redraw is a chain of eight insertions into `err_`: the carriage return, `label_`, the opening bracket, the `#` string, the `.` string, the closing bracket, the number and the percent sign. An explicit `flush` follows.

On a buffered stream that chain would be harmless. The stream passed in is probably `std::cerr`, though, and the standard gives `std::cerr` the `unitbuf` flag, which flushes after each insertion. Each non-empty piece therefore becomes its own small write to the terminal, and the final `flush` has nothing left to gather. The cursor has also already gone back to the start of the line before the rest of the bar arrives, so over a slow connection a half-drawn bar can show.

There is a smaller cost beside the writes. The two `std::string` temporaries together hold 30 characters, and whichever part is longer than the library's small-string buffer needs a heap allocation. They exist only to repeat one character, so constant text can replace them.

The same cause applies to the other text this code puts on the error stream. `ShowMessage` uses four insertions for one line, `InterfaceRefused` uses five, and the unknown-command line and the failed-output line use four each. `PrintHelp` makes four insertions before its loop, seven for each subcommand and three after it, and the wrong-usage paths send that text to `io.err`. None of these is as frequent as the bar, but they have the same weakness and the same cure, so I treat them together instead of leaving two styles of writing to `err` side by side.

The cure is to build the text first and insert it once. I add a small helper, `Joined`, in the anonymous namespace. It takes an `initializer_list` of `string_view`, sums the sizes, reserves that much and appends the parts. A line then costs at most one allocation for its result and one insertion. The parts are literals, `const char*` members and `std::string` objects, and all of them convert to `string_view` without a copy.

I considered clearing `unitbuf` on the stream or giving it a buffer. That would change a stream which belongs to the caller, and it would delay any other output that relies on the immediate flush. An `ostringstream` would also gather the parts, but it builds a stream object with its locale for every redraw, which is heavy for eight short pieces. Keeping a reusable buffer as a member would save the last allocation, but it needs a change to the class declaration, and the gain over one exactly sized allocation is small compared with the writes removed.

For the bar itself I keep two constant views, 30 `#` and 30 `.`, and take the first `filled` characters of one and the rest of the other from position `filled`. A `static_assert` holds their lengths equal, so that the bar cannot change its width as it fills. The formula for `filled` is the same integer arithmetic in `int` as today, with the width taken from the view instead of from a separate constant.

Take the label `Converting` and 50 percent. Today `filled` is 50 * 30 / 100 = 15, and the stream receives eight pieces that add up to a carriage return, `Converting [`, fifteen `#`, fifteen `.`, and `] 50%`. With the joined line, `filled` is again 15 and the same 48 bytes arrive in one insertion. At 7 percent the division gives 2 in both versions, so the bar shows two `#` and twenty-eight `.`.

The two ends deserve a check. At 0 percent, `hashes.substr(0, 0)` is empty and `dots.substr(0)` is the whole row. At 100 percent `filled` is 30, and `dots.substr(30)` is valid because a start position equal to the size gives an empty view. The progress interface promises values from 0 to 100. A value that makes `filled` exceed 30 throws today, because the negative remainder becomes a huge string length. It still throws, only as `out_of_range` instead of `length_error`, and I do not think that deserves a guard of its own.

The number now goes through `std::to_string` instead of the stream's own formatting. For 0 to 100 the two agree on a stream with default flags, and no digit grouping applies to numbers that short. Lifetime is also safe: the temporary from `std::to_string` lives until the end of the full expression, and `Joined` has copied it into its result by then. In the failed-output message I keep the reason in a named string, which stays empty when `err` is 0, so the colon before the reason still appears only when there is a reason.

Some things I leave as they are on purpose. The explicit `flush` calls after the bar and after a message stay, because a test or another caller may pass a buffered stream that still needs them. In `ShowMessage`, `beforeMessage` still runs before the text is written, so the bar's line is ended first. `PrintHelp` also serves `io.out`, where one insertion of the complete text gives the same bytes, and `RunKmr` still checks that stream afterwards.

A test should use an `ostream` with `unitbuf` set, over a stream buffer that records each non-empty `xsputn` call. It should expect one call for a redraw, with the exact bytes for 0, 7, 50 and 100 percent, and no call when the same percentage is repeated. A second case can call `ShowMessage` and expect one call with `title: text` and the line end. For the help, comparing the text written to `err` with the text written to `out` is enough, together with the one-call count.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "core/app/Engine.h"
 #include "core/datafiles/FileIo.h"
@@ -25,6 +27,18 @@
     Interrupt();
 }
 
+// The parts as one text, to be written with a single insertion: standard error flushes after
+// every insertion, so that a line put there part by part costs a system call for each part (and
+// a terminal may show it half drawn).
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 const Subcommand* Find(const std::string& name) {
     for (const auto& s : Subcommands())
         if (name == s.name) return &s;
@@ -39,7 +53,7 @@
 bool InterfaceRefused(CliIo& io, const char* command, const std::string& spec) {
     std::string error;
     if (spec.empty() || ParseInterfaceSpec(spec, error, io.language)) return false;
-    io.err << "kmr " << command << ": " << error << "\n";
+    io.err << Joined({"kmr ", command, ": ", error, "\n"});
     return true;
 }
 
@@ -54,10 +68,12 @@
 void Interrupt() { g_interrupts = g_interrupts + 1; }
 
 void PrintHelp(std::ostream& os, Language lang) {
-    os << Text(lang, txt::CliUsage) << "\n\n" << Text(lang, txt::CliCommands) << "\n";
+    // Gathered first: wrong usage prints the help on err.
+    std::string help = Joined({Text(lang, txt::CliUsage), "\n\n", Text(lang, txt::CliCommands), "\n"});
     for (const auto& s : Subcommands())
-        os << "  kmr " << s.name << " " << s.usage << "\n      " << Text(lang, s.summary) << "\n";
-    os << "  kmr --help\n  kmr --version\n\n" << Text(lang, txt::CliExitStatus) << "\n";
+        help += Joined({"  kmr ", s.name, " ", s.usage, "\n      ", Text(lang, s.summary), "\n"});
+    help += Joined({"  kmr --help\n  kmr --version\n\n", Text(lang, txt::CliExitStatus), "\n"});
+    os << help;
 }
 
 int RunKmr(const std::vector<std::string>& args, CliIo& io) {
@@ -67,8 +83,9 @@
     io.out.flush();
     if (io.out) return rc;
     const int err = errno;
-    io.err << "kmr: " << io.Text(txt::CliStdoutFailed) << (err != 0 ? ": " + ErrorDescription(err, io.language) : std::string())
-           << "\n";
+    std::string reason;
+    if (err != 0) reason = ": " + ErrorDescription(err, io.language);
+    io.err << Joined({"kmr: ", io.Text(txt::CliStdoutFailed), reason, "\n"});
     return 1;
 }
 
@@ -90,7 +107,7 @@
     }
     const Subcommand* sub = Find(first);
     if (!sub) {
-        io.err << "kmr: " << io.Text(txt::CliUnknownCommand) << first << "\"\n";
+        io.err << Joined({"kmr: ", io.Text(txt::CliUnknownCommand), first, "\"\n"});
         PrintHelp(io.err, io.language);
         return 2;
     }
@@ -111,7 +128,7 @@
                                  bool, int) {
     ++messages_;
     if (beforeMessage) beforeMessage();
-    err_ << title << ": " << text << "\n";
+    err_ << Joined({title, ": ", text, "\n"});
     err_.flush();
     switch (buttons) {
         case MsgButtons::Ok: return MsgAnswer::Ok;
@@ -164,10 +181,21 @@
     if (!draw_ || percent == last_) return;
     last_ = percent;
     shown_ = true;
-    constexpr int width = 30;
-    const int filled = percent * width / 100;
-    err_ << "\r" << label_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << percent << "%";
+    // The bar is cut from two constant rows and the line is written whole: this runs for every
+    // percentage of a transfer or a conversion.
+    constexpr std::string_view hashes =
+        "##########"
+        "##########"
+        "##########";
+    constexpr std::string_view dots =
+        ".........."
+        ".........."
+        "..........";
+    static_assert(hashes.size() == dots.size(), "the bar keeps its width as it fills");
+    constexpr int width = static_cast<int>(hashes.size());
+    const auto filled = static_cast<std::size_t>(percent * width / 100);
+    err_ << Joined({"\r", label_, " [", hashes.substr(0, filled), dots.substr(filled), "] ",
+                    std::to_string(percent), "%"});
     err_.flush();
 }
 
